Several steps in the reader message tests carry on as if their set-up had worked when it may not have. Removing a card from a reader that does not exist counts as success. The front end test starts to compare events once a single one has arrived, although it expects two or three. The password and ENTER_* message tests do not confirm that a named reader really gave a card connection, or that the state was still unapproved before the password command. Such failures should show up where they happen, not pass unnoticed or surface later as a confusing mismatch.

The common fault is that a set-up step does not say whether it did its work. The clearest case is removeCard. It returns the result of runOnPlugin, and that only says whether the plug-in was there to run the function. If getMockReader finds nothing, the lambda does nothing and the helper still returns true.

That matters because of how the helper is used. Its comment tells callers to follow it with a QTRY wait on the reader info, and a reader that does not exist most likely reports no card either. With the name "nobody", the present removeCard returns true, and a wait for "no card" would then probably pass at once, so a test goes on without any removal. With the new lines the same call leaves removed at false and returns false, so the caller's QVERIFY stops there. For "Basic reader", which has a mock reader, the result stays true. I capture removed by reference, which is safe because runOnPlugin waits for the function unless it is asked to queue it, and this call does not ask for that.

In frontEndReaderEvents the weak point is the wait. QTRY_VERIFY(!fired.isEmpty()) is satisfied by one event, then a single processEvents is meant to collect the rest. The expected list holds two names for v2 and three for v3. insertEidCard does not close this gap reliably, since it returns on any fireCardInserted from the manager and does not look at which reader the signal belongs to. A late signal for the card in the basic reader could therefore end its wait early.

Take the v3 row with only the basic reader's event delivered so far. The present wait ends with a count of 1, and if the other two events are still on their way from the reader thread after processEvents, names is just {"Basic reader"} and the comparison fails although the program is right. With the new lines the expected list is built first and QTRY_COMPARE waits until fired.count() is 3, or 2 in the v2 row. I keep processEvents after the wait, so that a surplus event already queued still lands in names and fails the comparison. A longer fixed pause would also hide the race most of the time, but the test already knows the exact number, so waiting for that number is both quicker and stricter.

The part after this comparison disables the plugin and then probably expects silence for a removal from the other card reader. Silence proves nothing if there is no card to remove, so I also check that the manager reports a card there before fired is cleared. That has to hold at this point, because the second event for that name is the one that reports its card.

The password tests depend on a real connection. In setPassword I compare whether the context's card connection is null with whether the row's reader name is empty. This covers both directions: a row with a reader must have a connection, and the row without one must not. I put the check in the test function and not in enterPassword, because QVERIFY and QCOMPARE return from the function they stand in without a value, and that helper has to return a context.

Right after it I check that the state is not approved yet. The success rows take an approved state as proof that the command was accepted. If entering the state had already approved it, that proof would be empty. The states used here wait for input, so this should hold in every row.

enterMessage passes the result of ReaderManagerFixture::connect straight to the context, and connect returns null when it gets no connection. A null connection would then probably show up only as a difference between two JSON objects. Checking it first names the real cause. The row without a reader does not enter that branch and is unaffected. No expected message, name or value changes in any row.

@@ -57,15 +57,20 @@
 
 
 // The removal happens on the plugin side, so callers follow it with a QTRY wait on the reader info
-// before relying on the change. An unknown reader name is silently skipped.
+// before relying on the change. It returns false for an unknown reader name: a wait for "no card"
+// could pass at once for such a reader and hide that nothing was removed.
 bool removeCard(const QString& pReaderName)
 {
-	return MockReaderManagerPlugin::runOnPlugin([pReaderName](MockReaderManagerPlugin& pPlugin) {
+	bool removed = false;
+	// Not queued, so the function has run when runOnPlugin returns.
+	const bool done = MockReaderManagerPlugin::runOnPlugin([&removed, pReaderName](MockReaderManagerPlugin& pPlugin) {
 			if (auto* reader = pPlugin.getMockReader(pReaderName))
 			{
 				reader->removeCard();
+				removed = true;
 			}
 		});
+	return done && removed;
 }
 
 
@@ -348,24 +353,27 @@
 			// The other card reader did not exist before; inserting an eID card makes it appear
 			// and then report its card, which gives two events for that name.
 			QVERIFY(ReaderManagerFixture::insertEidCard(cOther, {"9000"}));
-			QTRY_VERIFY(!fired.isEmpty());
-			// Lets events still queued after the first signal arrive before the names are
-			// collected.
+			// The reader appears, then its eID card; the other card only for v3.
+			QStringList expected = {cOther, cOther};
+			if (toldOfOtherCard)
+			{
+				// The event for the basic reader's non-eID card comes before the two for the other
+				// card reader.
+				expected.prepend(cBasic);
+			}
+			// The first event alone is not enough: the others may still be on their way from the
+			// reader thread.
+			QTRY_COMPARE(fired.count(), expected.size());
+			// Lets a surplus event that is already queued arrive before the names are collected.
 			QCoreApplication::processEvents();
 			QStringList names;
 			for (const auto& arguments : std::as_const(fired))
 			{
 				names << parse(arguments.at(0).toByteArray()).value(QLatin1String("name")).toString();
 			}
-			// The reader appears, then its eID card; the other card only for v3.
-			QStringList expected = {cOther, cOther};
-			if (toldOfOtherCard)
-			{
-				// The event for the basic reader's non-eID card comes before the two for the other
-				// card reader.
-				expected.prepend(cBasic);
-			}
 			QCOMPARE(names, expected);
+			// Without a card to remove, the silence expected below would prove nothing.
+			QVERIFY(mManager->getReaderInfo(cOther).hasCard());
 
 			fired.clear();
 			// Once disabled, the plugin passes nothing on, even though the removal is completed
@@ -461,7 +469,10 @@
 			if (!reader.isEmpty())
 			{
 				context->setReaderName(reader);
-				context->setCardConnection(ReaderManagerFixture::connect(reader));
+				const auto connection = ReaderManagerFixture::connect(reader);
+				// Checked here, so that a failed connection is not mistaken for a wrong message.
+				QVERIFY(!connection.isNull());
+				context->setCardConnection(connection);
 				context->rememberReader();
 			}
 			context->setPasswordType(password);
@@ -552,6 +563,10 @@
 			// Entering StateEnterNewPacePin for SET_NEW_PIN and StateEnterPacePassword for every
 			// other command.
 			const auto context = enterPassword(dispatcher, changePin, newPin ? QStringLiteral("StateEnterNewPacePin") : QStringLiteral("StateEnterPacePassword"), password, reader);
+			// A named reader must have given a connection; the row without a reader has none.
+			QCOMPARE(context->getCardConnection().isNull(), reader.isEmpty());
+			// Still waiting, so an approval seen later comes from the command.
+			QVERIFY(!context->isStateApproved());
 			const auto msg = dispatcher.processCommand(command);
 
 			QString stored;
